ResetDungeonState hands part of its work to other modules and promises to keep the databases, the keyed store, the reader's blocks and the release steps. Nothing confirms either half. If a called routine leaves a DSA or an object index behind, or touches something kept, the next game starts wrong and the fault shows far from its cause.

Please add an optional build setting, DUNGEON_CHECK_RESET. With it defined, the reset should verify the cleared object index, DSA table, level index and global variables, and the kept state, name each mismatch on stderr, and abort. Without it, nothing changes.

ResetDungeonState does two kinds of work. It assigns some variables itself, such as currentFilterParameters and dsaTickCount, and it leaves others to routines of other modules. ResetExtendedFeatures is called for the game file settings, the object index, the DSA table and its index, as the comment on that call says, and FreeDSAGlobalVariables is called for the global variables. The function has no return value and looks at nothing after those calls, so it trusts them completely.

The comment above the function makes a second promise. The databases, the keyed store, the reader's blocks and the release steps are kept, the first three because the game memory's release steps free them. That promise also rests on what the called routines do. If one of them began to free a database or clear the store pointer, the reset would still finish normally, and the damage would appear later, probably in a load or in a release step.

I want a check at the point where both promises are made, and I want it to be opt-in. A build that defines DUNGEON_CHECK_RESET gets it, and every other build compiles the same statements as today. An unconditional check would make the program abort in places where it now carries on, which is too much for a diagnostic. Tying it to assert would switch it on in every debug build, and I prefer that whoever hunts a reset problem asks for it by name.

I do not check the variables that the function assigns directly. Comparing dsaTickCount with 0 a few statements after setting it to 0 proves nothing. The useful targets are the results of the two delegated calls: the object index has no arrays and a count of 0, each descriptor pointer in DSATable is null, each word of DSATable.flags is 0, each entry of DSALevelIndex is kNoDSA, and DSAGlobalVariables has count 0 and a null values pointer. I leave the table's mode and flagsCopy out, because the declared contract of ClearDSATable speaks only of deleting descriptors and clearing the flags, and the check should not invent a stricter rule.

For the kept half I need the state from before the reset. KeptState copies it through its default member initialisers, so creating one object at the top of the function takes the snapshot, and creating another inside the check gives the current state to compare with. The snapshot has to be taken before ResetExtendedFeatures runs, since that is the first call that could disturb anything. It copies pointers and counts, not the records behind them, so it detects a block that was freed and set to null or replaced, but not a changed byte inside a record.

The comparisons need some care with padding. The database table is compared as two separate arrays, base and count, with memcmp, which is safe because neither array has gaps between its elements. LoadedDungeon ends in a bool after a row of pointers, so its padding bytes could differ between equal values. I compare it field by field through std::tie instead. The release steps go into a vector, whose equality operator compares the function pointers directly.

Take a reset in which ResetExtendedFeatures leaves both object index arrays allocated with objectIndexCount at 40. Under the present lines the function returns as if all were well, and the next user of the index finds 40 stale entries. In a checking build, stderr gets "ResetDungeonState: the object index is not empty" and the program aborts. If KeyedRecordStore.words is non-null before the reset and null after it, today's code is silent again, while the checking build prints "ResetDungeonState: the keyed store was not kept" and aborts.

Several things can be wrong at once, so each condition prints its own line and the abort comes only after all of them have been tested. Stopping at the first mismatch would hide the others until the next run. I write to stderr directly and do not use the game's message boxes, because a reset is a poor moment to depend on other subsystems.

The check has to be the last step, after ResetSmartDiscard, so that it covers the whole function. It calls nothing that changes state, so a reset that behaves correctly ends in the same state with or without the setting. The headers that only the check needs are included under the same condition, which leaves the ordinary build's includes alone.

A test should first run the existing reset tests in a build with DUNGEON_CHECK_RESET defined. That matters because I take the exact result of ResetExtendedFeatures from the comments and declared contracts, and it still has to be confirmed that it leaves the level index at kNoDSA and the object index pointers null. A useful addition would load a dungeon with DSAs and a keyed store, reset, and expect no abort. A reset on a program that has loaded nothing should also pass, since the snapshot then holds, besides the release steps, only null pointers and zero counts.

@@ -1,5 +1,11 @@
-// Every mutable variable of the dungeon, and its one reset.
+// Every mutable variable of the dungeon, and its one reset. A build with
+// DUNGEON_CHECK_RESET defined also checks the result of each reset.
 #include <cstring>
+#ifdef DUNGEON_CHECK_RESET
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
+#endif
 
 #include "dungeon/checks.h"
 #include "dungeon/database.h"
@@ -64,11 +70,69 @@
 
 }  // namespace dungeon_internal
 
+#ifdef DUNGEON_CHECK_RESET
+namespace {
+
+// What the reset keeps, as it stands when the object is made.
+struct KeptState {
+  RecordDatabaseTable databases = DatabaseTable;
+  const uint32_t* store = KeyedRecordStore.words;
+  dungeon_internal::LoadedDungeon reader = dungeon_internal::loaded;
+  const uint8_t* image = dungeon_internal::unpackedImage;
+  std::vector<GameMemoryReleaseFunction> steps = std::vector<GameMemoryReleaseFunction>(
+      dungeon_internal::releases, dungeon_internal::releases + kGameMemoryReleaseCount);
+};
+
+// The reader's fields, to be compared without the padding between them.
+auto ReaderFields(const dungeon_internal::LoadedDungeon& d) {
+  return std::tie(d.header, d.descriptors, d.firstColumn, d.columnIndex, d.columnPointers, d.mapData, d.objectList,
+                  d.textOffsets, d.packedTexts, d.databases);
+}
+
+bool ReportUnless(bool holds, const char* problem) {
+  if (!holds) std::fprintf(stderr, "ResetDungeonState: %s\n", problem);
+  return holds;
+}
+
+// What other modules clear for the reset is clear, and what the reset keeps
+// is as it was; else every problem is named and the program ends.
+void CheckDungeonReset(const KeptState& kept) {
+  bool noDSA = true, noFlag = true, noEntry = true;
+  for (const DSADescriptor* d : DSATable.descriptors) noDSA &= d == nullptr;
+  for (const uint32_t word : DSATable.flags) noFlag &= word == 0;
+  for (const auto& level : DSALevelIndex)
+    for (const uint16_t dsa : level) noEntry &= dsa == kNoDSA;
+  const ObjectIndexArrays& x = ObjectIndirectIndex;
+  bool good = ReportUnless(x.objectIndexDB == nullptr && x.objectIndexRecord == nullptr && x.objectIndexCount == 0,
+                           "the object index is not empty");
+  good &= ReportUnless(noDSA, "the DSA table still holds a DSA");
+  good &= ReportUnless(noFlag, "the DSA table still has a flag set");
+  good &= ReportUnless(noEntry, "the DSA level index still names a DSA");
+  good &= ReportUnless(DSAGlobalVariables.count == 0 && DSAGlobalVariables.values == nullptr,
+                       "the DSA global variables are not freed");
+
+  const KeptState now{};
+  good &= ReportUnless(std::memcmp(kept.databases.base, now.databases.base, sizeof now.databases.base) == 0 &&
+                           std::memcmp(kept.databases.count, now.databases.count, sizeof now.databases.count) == 0,
+                       "the databases were not kept");
+  good &= ReportUnless(kept.store == now.store, "the keyed store was not kept");
+  good &= ReportUnless(ReaderFields(kept.reader) == ReaderFields(now.reader) && kept.image == now.image,
+                       "the reader's blocks were not kept");
+  good &= ReportUnless(kept.steps == now.steps, "the release steps were not kept");
+  if (!good) std::abort();
+}
+
+}  // namespace
+#endif
+
 // Kept by the reset: the databases, the keyed store and the reader's blocks
 // (built by the registration and a load, freed by the game memory's release
 // steps), and the release steps themselves.
 void ResetDungeonState() {
   using namespace dungeon_internal;
+#ifdef DUNGEON_CHECK_RESET
+  const KeptState kept{};
+#endif
   ResetExtendedFeatures();  // the game file settings, the object index, the DSA table and its index
   FreeDSAGlobalVariables();
   currentFilterParameters = nullptr;
@@ -85,6 +149,9 @@
   lastForm = ConvertedForm{};
   picker = EntryPicker{};
   ResetSmartDiscard();
+#ifdef DUNGEON_CHECK_RESET
+  CheckDungeonReset(kept);
+#endif
 }
 
 // The background discard as at start-up: not active, no heap, no lines, no
